The DXF service tests check which shapes an import appends, but a successful import's returned read problem is thrown away. An operator relies on that value to learn why a drawing gave nothing. Pin it down for a missing file, a folder, a 0-byte file and a normal drawing.

GeometryService::ImportDxf returns a ReadProblem as well as appending to the shape vector. In importAppendsAfterTheExistingShapesAndIgnoresMissingFiles the call on the two-line drawing is a bare statement, so its return value is lost. The size check after it would pass just as well if the service returned Truncated for a perfectly good file. The service contract separates Unreadable, which covers a missing file or a folder, from Empty, which means 0 bytes. In all of these cases the vector stays as it was, so a shape count cannot tell them apart and only the returned value can.

I keep the result of the good import in a local and compare it with ReadProblem::None once the temporary file is gone. Comparing it right at the call would also work, but the comment there says the file is removed before the assertions, and I want that to stay true. The failure cases go into their own test, because the existing one is about where new shapes land. I call the service and not the in-memory importDxf, since that function never touches the file system and has no notion of a missing file or a folder.

The new test starts with a vector of three shapes. "/nonexistent/drawing.dxf" and the temporary directory itself must both give Unreadable, and a freshly created file with nothing in it must give Empty. The vector must still hold three elements at the end. The empty file has its own name, so it cannot collide with the drawing that the neighbouring test writes, and it is removed before its result is compared.

For the drawing with lines ending at (1,1) and (2,2), the present test sees only that the vector grows to 5, that shape 1 keeps its kind and that the last line ends at (2,2), whereas now the import must also return None. I leave out Truncated and NotRecognised: where the reader draws the line for damaged text still has to be checked, and these tests should rest on the plainly documented outcomes.

@@ -712,6 +712,24 @@
     }
 }
 
+TEST(DxfService, importSaysWhyAFileGaveNoShapes) {
+    GeometryService service;
+    std::vector<Shape> shapes(3);
+    // A path that does not exist and a folder are both unreadable.
+    const auto folder = std::filesystem::temp_directory_path();
+    EXPECT_EQ(service.ImportDxf("/nonexistent/drawing.dxf", shapes), ReadProblem::Unreadable);
+    EXPECT_EQ(service.ImportDxf(folder, shapes), ReadProblem::Unreadable);
+
+    // A file of 0 bytes can be read, but holds nothing, and has a problem of its own.
+    const auto path = folder / "lasmira_dxf_service_empty_test.dxf";
+    std::ofstream(path, std::ios::binary).close();
+    const ReadProblem problem = service.ImportDxf(path, shapes);
+    std::filesystem::remove(path);
+    EXPECT_EQ(problem, ReadProblem::Empty);
+    // None of the three adds or drops a shape.
+    EXPECT_EQ(shapes.size(), 3u);
+}
+
 TEST(DxfService, importAppendsAfterTheExistingShapesAndIgnoresMissingFiles) {
     GeometryService service;
     // Three shapes are already present, and one is marked as a line so that it can be seen to
@@ -728,10 +746,11 @@
         std::ofstream out(path, std::ios::binary);
         out << file(line(0, 0, 1, 1) + line(1, 1, 2, 2));
     }
-    service.ImportDxf(path, shapes);
+    const ReadProblem problem = service.ImportDxf(path, shapes);
     // The file is removed before the assertions, because a failed ASSERT returns early and would
     // leave it behind.
     std::filesystem::remove(path);
+    EXPECT_EQ(problem, ReadProblem::None);
     // The two new lines take indexes 3 and 4, after the existing three, and the second one ends at
     // (2,2).
     ASSERT_EQ(shapes.size(), 5u);
